When the model's own words do not stand, a reply keeps only what the model asks, yet ordinary ways of asking get lost. A question set as a bullet, a "1)" item or a heading, or in bold or italics, is dropped. So is one opened by "So", "And" or "Or", and "Please tell me the amount." A title or a number cuts a sentence apart: "Tell me which Dr. Smith you mean." shrinks to "Tell me which Dr." Such questions should reach the user whole, shown without their Markdown marks. Statements should still be left out, and so should questions in a quoted line's opening sentence.

questions decides what survives of the model's text when the reply does not let its prose stand: MacWrenReply.cpp passes either the prose itself or the result of questions. A question that questions fails to recognise is therefore lost to the user, who sees no sign that an answer is expected. The strictness of asks is deliberate, because a claim about what changed must not slip through. However, several of the misses come from layout and punctuation, not from what the sentence says.

The first cause is the anchor. Both patterns in asks begin with ^ and expect the asking word at once, while the loop in questions hands over each piece with only its whitespace simplified. "- Which invoice do you mean?" therefore starts with a hyphen and fails, and "**Which invoice do you mean?**" fails at both ends, since the pattern also wants the question mark last. Bold text hides a boundary too: in "**Done.** Which client is next?" the full stop is followed by asterisks, not whitespace, so the whole line is one piece that opens with "**Done" and is dropped.

The second cause is the split itself, which treats any whitespace after a full stop as the end of a sentence. "Shall I send invoice No. 12?" becomes "Shall I send invoice No." and "12?", and neither piece asks, so the result is empty. Requests fare worse, because their pattern accepts a closing full stop: "Tell me which Dr. Smith you mean." yields "Tell me which Dr.", a fragment that makes no sense to the reader.

I want to remove the Markdown before splitting, instead of teaching asks to tolerate it. Emphasis can span several sentences on a line, so cleaning each piece afterwards would leave unpaired asterisks behind. A helper called withoutMarks takes out paired asterisks or underscores first and then the mark that opens a line, so "- **Which invoice do you mean?**" and "**1) Which invoice do you mean?**" both come out as the bare question. It repeats the emphasis step until no pair is left, which deals with italics inside bold; each pass shortens the text, so the loop ends. One visible consequence is that "Which **invoice** do you mean?", which passes today with its asterisks, will now be shown without them. That seems right, as all kept questions then look the same.

The emphasis pattern has to leave ordinary text alone. A mark counts as an opening one only when no word character or asterisk precedes it and no space follows it, so names such as due_date_old and products such as 2 * 3 * 4 stay as they are. I also leave the ">" of a quoted line in place on purpose. Those words are probably a client's, and "> Could you send it?" should not turn into the model's own question.

For the sentence boundaries I move the splitting into a function of its own, sentences. The number case fits in the pattern: whitespace after "No." or "no." is no boundary when a digit follows. Titles need more care, because "Dr." can also be the end of a street name. In "It went to 4 Oak Dr. Which client is it for?" today's split finds the question, and always joining after "Dr." would lose it. So a piece is joined to a title before it only if that piece does not already ask by itself. Line breaks still end a sentence, since joining happens only within one line.

This rule is not perfect. A request that ends in a street name and is followed by a statement on the same line would now carry that statement along. I accept this because the list of titles is short, and a title followed by a name is far more common in such text than a request ending that way.

Finally, asks gains an optional opening word: "and", "but", "or", "so", "also" or "then", with or without a comma, and "please" ahead of a request. I keep this list closed instead of allowing any introductory clause, because "I deleted it, which one is next?" carries a claim and must stay out. The rest of each pattern keeps its exclusions, so colons, semicolons, dashes and brackets still disqualify a sentence.

Tests should pin each form with its exact output: the bulleted and bold questions give "Which invoice do you mean?", the bold "Done." line gives "Which client is next?", and the "No. 12" and "Dr. Smith" sentences come back whole. "So, which one?" and "Please tell me the amount." should be returned as written. On the other side, the Oak Dr. example must still give only its question, while the quoted line and "- I deleted the invoice." must give an empty string.

@@ -34,19 +34,63 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()), out.size());
 }
 
+// The text without the Markdown a question is often set in: the emphasis around its words, and
+// the bullet, "1)" or heading mark that opens a line. The mark of a quoted line (">") stays, since
+// those words are someone else's.
+QString withoutMarks(QString text)
+{
+    static const QRegularExpression emphasis(
+        uR"((?<![\w*])(\*{1,3}|_{1,3})(?=[^\s*_])(.*?[^\s*_])\1(?![\w*]))"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression opener(
+        uR"(^[^\S\n]*(?:(?:[-+*\x{2022}]|#{1,6}|(?:\d{1,3}|[A-Za-z])\))[^\S\n]+)+)"_s,
+        QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
+    while (text.contains(emphasis))
+        text.replace(emphasis, uR"(\2)"_s);
+    return text.remove(opener);
+}
+
 // A sentence that asks: in the interrogative, opened by a word that asks, and ending in a
-// question mark; or a request to say something, the form a question for the user also takes.
+// question mark; or a request to say something, the form a question for the user also takes. A
+// joining word ("So", "Or") may come first, and "please" before a request.
 bool asks(const QString& sentence)
 {
     static const QRegularExpression question(
-        uR"(^(?:shall|should|would|do|does|did|can|could|may|might|want|which|what|when|where|who|whom|whose|why|how|is|are|was|were|will|have|has|had)\b[^:;\x{2013}\x{2014}"\[\]()]*\?$)"_s,
+        uR"(^(?:(?:and|but|or|so|also|then),? )?)"
+        uR"((?:shall|should|would|do|does|did|can|could|may|might|want|which|what|when|where|who|whom|whose|why|how|is|are|was|were|will|have|has|had)\b[^:;\x{2013}\x{2014}"\[\]()]*\?$)"_s,
         QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression request(
-        uR"(^(?:tell me|let me know)\b[^:;\x{2013}\x{2014}\[\]()]*[.?!]?$)"_s,
+        uR"(^(?:(?:and|but|or|so|also|then),? )?(?:please,? )?)"
+        uR"((?:tell me|let me know)\b[^:;\x{2013}\x{2014}\[\]()]*[.?!]?$)"_s,
         QRegularExpression::UseUnicodePropertiesOption);
     QString text = sentence.toCaseFolded().simplified();
     text.replace(u'\u2019', u'\'').replace(u'\u2018', u'\'');
     return question.match(text).hasMatch() || request.match(text).hasMatch();
+}
+
+// The sentences of the text, in order; a line break ends one too. The stop in "No. 12" ends none,
+// nor does that of a title ("Dr. Smith"), unless what follows asks by itself ("It went to 4 Oak
+// Dr. Which client is it for?").
+QStringList sentences(const QString& text)
+{
+    static const QRegularExpression ends(uR"((?<=[.!?])(?!(?<=\b[Nn]o\.)\s+\d)\s+)"_s,
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression title(uR"(\b(?:Mr|Mrs|Ms|Dr|Prof)\.$)"_s,
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QStringList found;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype lineStart = found.size();
+        for (const QString& part : line.split(ends, Qt::SkipEmptyParts)) {
+            const QString piece = part.simplified();
+            if (piece.isEmpty())
+                continue;
+            if (found.size() > lineStart && found.last().contains(title) && !asks(piece))
+                found.last().append(u' ').append(piece);
+            else
+                found.append(piece);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -60,13 +104,9 @@
 
 QString questions(const QString& text)
 {
-    // Sentence by sentence, as written; a line break ends one too.
-    static const QRegularExpression ends(uR"((?<=[.!?])\s+|\s*\n\s*)"_s,
-                                         QRegularExpression::UseUnicodePropertiesOption);
     QStringList asked;
-    for (const QString& piece : readable(text).split(ends, Qt::SkipEmptyParts)) {
-        const QString sentence = piece.simplified();
-        if (!sentence.isEmpty() && asks(sentence))
+    for (const QString& sentence : sentences(withoutMarks(readable(text)))) {
+        if (asks(sentence))
             asked.append(sentence);
     }
     return asked.join(u' ');
